The service start-up ties contracts, default classes and start-after lists together by text names, and this file writes many of them twice by hand. A typo in a default class leaves a contract without an instance, and a typo in a start-after list silently drops the ordering. For the contracts and service classes that are registered here, a mismatch between a registration and a reference to it should fail the build. Default classes registered elsewhere may stay plain text. Registered names, configuration keys, defaults and start order must stay exactly as they are.

The registration code describes the same service in up to three places. A contract is registered under its full name with a configuration key and the name of its default class, the class is registered under its own full name, and other classes put the contract's name into their start-after lists. All of these are string literals, and the start-up only compares the texts, so nothing in the language connects them.

The two kinds of mistake are both quiet. If the default class text in a `Contract` call differs from the name given to `TypeRegistry::Class`, the contract resolves to no class and therefore gets no instance. If a name passed to `After` is wrong, it simply matches no service, and that is allowed, because a start-after name may refer to a service that is absent. The ordering is then lost without any error.

The present code already admits the problem for one name. `kLoggerConfigurator` exists so that the logger contract's registration and the start-after lists share one text. The other names do not get this treatment: `"Pelmark.IStateService"`, `"Pelmark.IUIService"` and `"Pelmark.Data.IDataService"` are each written once in a `Contract` call and once more in a list. The default class names of the six classes registered here are also written twice.

I could add one more constant per name in the style of `kLoggerConfigurator`. That removes the double spelling, but it leaves a second kind of error open, because every constant is still just a `const char*`. Someone could pass the input service's class name as the default of the assets contract and the compiler would accept it. I want the reference to be the C++ type, since the type is what a registration is really about.

So I introduce a variable template, `kFullName<T>`, whose primary value is an empty `std::string_view`, and specialise it for the fourteen configured contracts and the six service classes. `FullName<T>()` reads it and has a `static_assert` that the entry is not empty. A type without an entry therefore fails the build at the place where it is used, instead of registering an empty name.

Another option is to look the name up in the registry with `TypeRegistry::Get<T>()` and read its `fullName`. That needs no table, but it works only if the other type is already registered at that moment. `Get` returns a pointer, so an unregistered type would presumably give null and turn a typing mistake into a start-up crash. The contracts also name their default classes before those classes are registered, so the lookup cannot serve that direction at all.

A check at the end of registration that every default name resolves is tempting too, but it would be wrong here. The defaults for data, store, state and several other contracts name classes that this file does not register, and a program that leaves them out is a legitimate configuration. Throwing in that case would break callers that only want the core, such as the tests that call `RegisterServiceTypes()` without arguments.

`Contract` therefore gets two forms. `Contract<I>(key, defaultClass)` keeps a text for a default class registered elsewhere, because I have no type to name there. `Contract<I, DefaultClass>(key)` is for a class registered here: it takes the name from the table and asserts with `std::is_base_of_v<I, DefaultClass>` that the class implements the contract. The second form calls the first, so there is still one place that builds the `ServiceTypeKeyAttribute`. The two cannot be confused in a call, because the number of function arguments and of explicit template arguments differs.

`Requires` and `After` become templates over service types. Both go through `FullNames<Services...>()`, which asserts that each type derives from `ICoreService` and returns the names in the order in which the types are written. `Requires()` with no types still compiles, because a trailing parameter pack may be empty, and it still yields an empty list. The existing `Requires()` calls therefore need no change, including those on the native stand-in services.

One detail in `FullNames` deserves care. It expands to a braced list of `std::string` values, not of `const char*`. Two raw pointers in braces risk being taken as an iterator pair by a `std::string` constructor, whereas `std::string` elements always select the initializer-list constructor of the vector. An empty pack gives `return {}`, which is an empty vector.

Take the activity service. Today its list is `After({kLoggerConfigurator, "Pelmark.IStateService", "Pelmark.IUIService"})`, which gives three strings in that order. With `After<FilteredLoggerConfigurator::ILoggerConfiguratorService, IStateService, IUIService>()` the vector holds the same three strings in the same order. If I mistype the second one as `"Pelmark.IStatesService"` today, the file compiles and the activity service no longer waits for the state service. With the types, `IStatesService` is an undeclared identifier and the build stops.

The contract side behaves the same way. `Contract<IActivityService, ActivityService>("activityModuleType")` produces the key `servicesFacade/servicesConfig/activityModuleType` and the default `Pelmark.ActivityService`, exactly as the three-text call does now. The class is then registered with `FullName<ActivityService>()`, so the two sides read one entry. Writing `Contract<IActivityService, Input::InputService>` fails the assertion, while the equivalent pair of texts compiles today.

What must not move is the sequence of the `Contract` calls and of the class registrations, because registration order settles ties between services. I keep both sequences as they are. The texts in the table are also what a configuration document may name, so the comment says that they stay when a C++ type is renamed. The former name of the component host is an alias used in one place only, so it remains a literal next to its class.

The compiler cannot tell whether a table entry has the right text, so that is where a test is useful. It should look up each of the six classes with `TypeRegistry::Find` by its literal full name and compare the result with `TypeRegistry::Get` for the type. It should also read the `InitializeAfterServicesAttribute` of the activity and localization services and compare the lists literally. `Core::StartOrder()` after a default start is a good final check that nothing was reordered. `RegisterServiceTypes` keeps its signature, so the programs and tests that call it with or without a list need no change.

@@ -6,6 +6,11 @@
  * the runtime's reset, so that static state belonging to these systems is cleared with it.
  */
 #include "core_services/Initialization/ServiceTypes.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core_services/Assets/AssetBundle.h"
 #include "core_services/Assets/AssetsConfig.h"
@@ -30,30 +35,87 @@
 using Initialization::ServiceIdentifyingTypeAttribute;
 using Initialization::ServiceInitializationConfigurationAttribute;
 
-// Shared by the contract's registration and the start-after lists, so the texts cannot drift
-// apart. A start-after name that matches no service is allowed, so a misspelt one would lose the
-// ordering without an error.
-constexpr const char* kLoggerConfigurator = "Pelmark.FilteredLoggerConfigurator.ILoggerConfiguratorService";
-
-/// A configured contract: its configuration key under "servicesFacade/servicesConfig/" and default class.
+// The registered full names of the configured contracts and of the service classes registered
+// below for them. The registrations, the default classes and the start-after lists take the text
+// from here by C++ type, so it cannot drift apart between them. A configuration may name a class
+// by its text, so an entry keeps its text when the C++ type is renamed.
+template <typename T>
+constexpr std::string_view kFullName{};
+
+// The configured contracts.
+template <> constexpr std::string_view kFullName<Data::IDataService> = "Pelmark.Data.IDataService";
+template <> constexpr std::string_view kFullName<IPluginsService> = "Pelmark.IPluginsService";
+template <> constexpr std::string_view kFullName<IActivityService> = "Pelmark.IActivityService";
+template <> constexpr std::string_view kFullName<IDateTimeProviderService> = "Pelmark.IDateTimeProviderService";
+template <> constexpr std::string_view kFullName<IStoreService> = "Pelmark.IStoreService";
+template <> constexpr std::string_view kFullName<IStateService> = "Pelmark.IStateService";
+template <> constexpr std::string_view kFullName<IUIService> = "Pelmark.IUIService";
+template <> constexpr std::string_view kFullName<Platform::IComponentHostService> =
+    "Pelmark.Platform.IComponentHostService";
+template <> constexpr std::string_view kFullName<FilteredLoggerConfigurator::ILoggerConfiguratorService> =
+    "Pelmark.FilteredLoggerConfigurator.ILoggerConfiguratorService";
+template <> constexpr std::string_view kFullName<Localization::ILocalizationService> =
+    "Pelmark.Localization.ILocalizationService";
+template <> constexpr std::string_view kFullName<Input::IInputService> = "Pelmark.Input.IInputService";
+template <> constexpr std::string_view kFullName<IAudioService> = "Pelmark.IAudioService";
+template <> constexpr std::string_view kFullName<Assets::IAssetsService> = "Pelmark.Assets.IAssetsService";
+template <> constexpr std::string_view kFullName<IAdvertsService> = "Pelmark.IAdvertsService";
+
+// The service classes.
+template <> constexpr std::string_view kFullName<ActivityService> = "Pelmark.ActivityService";
+template <> constexpr std::string_view kFullName<Platform::ComponentHostService> =
+    "Pelmark.Platform.ComponentHostService";
+template <> constexpr std::string_view kFullName<FilteredLoggerConfigurator::LoggerConfiguratorService> =
+    "Pelmark.FilteredLoggerConfigurator.LoggerConfiguratorService";
+template <> constexpr std::string_view kFullName<Localization::LocalizationService> =
+    "Pelmark.Localization.LocalizationService";
+template <> constexpr std::string_view kFullName<Input::InputService> = "Pelmark.Input.InputService";
+template <> constexpr std::string_view kFullName<Assets::AssetsService> = "Pelmark.Assets.AssetsService";
+
+/// The full name of a contract or service class; a type without an entry above does not compile.
+template <typename T>
+std::string FullName() {
+    static_assert(!kFullName<T>.empty(), "the type has no entry among the full names");
+    return std::string(kFullName<T>);
+}
+
+/// A configured contract: its configuration key under "servicesFacade/servicesConfig/" and the full
+/// name of its default class, as text because that class is registered elsewhere (if at all).
 template <typename I>
-void Contract(const char* fullName, const std::string& key, const char* defaultClass) {
+void Contract(const std::string& key, const std::string& defaultClass) {
     // The key is appended to a fixed path: "inputServiceType" becomes
     // "servicesFacade/servicesConfig/inputServiceType", and the text found there names the class
     // to create. The true flag states outright what a service without the attribute gets anyway:
     // its failed start fails the whole start-up.
-    TypeRegistry::Interface<I>(fullName)
+    TypeRegistry::Interface<I>(FullName<I>())
         .template Implements<ICoreService>()
         .Attribute(ServiceTypeKeyAttribute{"servicesFacade/servicesConfig/" + key, defaultClass})
         .Attribute(ServiceInitializationConfigurationAttribute{true});
 }
 
-// Called without arguments it yields an empty list, which declares that the class requires
-// nothing. Names given here are strict: each must be answered by exactly one service, or the
-// start-up fails.
-RequiredServicesAttribute Requires(std::vector<std::string> names = {}) { return {std::move(names)}; }
-// Affects order only. Use it instead of Requires when the other service may be absent.
-InitializeAfterServicesAttribute After(std::vector<std::string> names) { return {std::move(names)}; }
+/// A configured contract whose default class is registered below.
+template <typename I, typename DefaultClass>
+void Contract(const std::string& key) {
+    static_assert(std::is_base_of_v<I, DefaultClass>, "the default class does not implement the contract");
+    Contract<I>(key, FullName<DefaultClass>());
+}
+
+/// The full names of the given contracts or service classes, in the order given.
+template <typename... Services>
+std::vector<std::string> FullNames() {
+    static_assert((std::is_base_of_v<ICoreService, Services> && ...), "not a service");
+    return {FullName<Services>()...};
+}
+
+// Called without types it yields an empty list, which declares that the class requires nothing.
+// Services given here are strict: each must be answered by exactly one service, or the start-up
+// fails.
+template <typename... Services>
+RequiredServicesAttribute Requires() { return {FullNames<Services...>()}; }
+// Affects order only. Use it instead of Requires when the other service may be absent: a name that
+// matches no service is ignored at start-up.
+template <typename... Services>
+InitializeAfterServicesAttribute After() { return {FullNames<Services...>()}; }
 
 // IRemoteConfigHandler is registered without a link to ICoreService because it is not a service;
 // the configuration names it separately and the service scan must not pick it up.
@@ -69,28 +131,26 @@
 
 /// The configured contracts, in scan order.
 void RegisterContracts() {
-    // The last argument is plain text that has to equal the full name given to a class at
-    // registration. The compiler cannot check it: a name that resolves to nothing leaves the
+    // A default class registered below is given as a type, which the compiler checks against the
+    // contract. One registered elsewhere is plain text that has to equal the full name given to it
+    // there. The compiler cannot check that text: a name that resolves to nothing leaves the
     // contract without a class, and so without an instance. Moving a line here can change the
     // start order of services that have no dependency between them.
-    Contract<Data::IDataService>("Pelmark.Data.IDataService", "dataServiceType", "Pelmark.Data.DataService");
-    Contract<IPluginsService>("Pelmark.IPluginsService", "pluginsServiceType", "Pelmark.TestPlugins.TestPluginsService");
-    Contract<IActivityService>("Pelmark.IActivityService", "activityModuleType", "Pelmark.ActivityService");
-    Contract<IDateTimeProviderService>("Pelmark.IDateTimeProviderService", "dateTimeServiceType", "");
-    Contract<IStoreService>("Pelmark.IStoreService", "storeServiceType", "VorinStore.StoreService");
-    Contract<IStateService>("Pelmark.IStateService", "stateServiceType", "Pelmark.States.StateService");
-    Contract<IUIService>("Pelmark.IUIService", "uiModuleType", "Pelmark.UI.UIService");
-    Contract<Platform::IComponentHostService>("Pelmark.Platform.IComponentHostService", "componentHostServiceType",
-                                              "Pelmark.Platform.ComponentHostService");
-    Contract<FilteredLoggerConfigurator::ILoggerConfiguratorService>(
-        kLoggerConfigurator, "loggerConfiguratorServiceType",
-        "Pelmark.FilteredLoggerConfigurator.LoggerConfiguratorService");
-    Contract<Localization::ILocalizationService>("Pelmark.Localization.ILocalizationService",
-                                                 "localizationServiceType", "Pelmark.Localization.LocalizationService");
-    Contract<Input::IInputService>("Pelmark.Input.IInputService", "inputServiceType", "Pelmark.Input.InputService");
-    Contract<IAudioService>("Pelmark.IAudioService", "audioServiceType", "Pelmark.Audio.AudioService");
-    Contract<Assets::IAssetsService>("Pelmark.Assets.IAssetsService", "assetsServiceType", "Pelmark.Assets.AssetsService");
-    Contract<IAdvertsService>("Pelmark.IAdvertsService", "advertsServiceType", "Pelmark.Advertisements.AdvertsService");
+    Contract<Data::IDataService>("dataServiceType", "Pelmark.Data.DataService");
+    Contract<IPluginsService>("pluginsServiceType", "Pelmark.TestPlugins.TestPluginsService");
+    Contract<IActivityService, ActivityService>("activityModuleType");
+    Contract<IDateTimeProviderService>("dateTimeServiceType", "");
+    Contract<IStoreService>("storeServiceType", "VorinStore.StoreService");
+    Contract<IStateService>("stateServiceType", "Pelmark.States.StateService");
+    Contract<IUIService>("uiModuleType", "Pelmark.UI.UIService");
+    Contract<Platform::IComponentHostService, Platform::ComponentHostService>("componentHostServiceType");
+    Contract<FilteredLoggerConfigurator::ILoggerConfiguratorService,
+             FilteredLoggerConfigurator::LoggerConfiguratorService>("loggerConfiguratorServiceType");
+    Contract<Localization::ILocalizationService, Localization::LocalizationService>("localizationServiceType");
+    Contract<Input::IInputService, Input::InputService>("inputServiceType");
+    Contract<IAudioService>("audioServiceType", "Pelmark.Audio.AudioService");
+    Contract<Assets::IAssetsService, Assets::AssetsService>("assetsServiceType");
+    Contract<IAdvertsService>("advertsServiceType", "Pelmark.Advertisements.AdvertsService");
 
     // These two have no configuration key. The identifying attribute makes the scan file a class
     // implementing the interface under it, so registering such a class is enough to have it
@@ -113,41 +173,41 @@
 
     // The state and UI services are start-after names rather than requirements, so this service
     // still starts in a configuration that has neither.
-    TypeRegistry::Class<ActivityService>("Pelmark.ActivityService")
+    TypeRegistry::Class<ActivityService>(FullName<ActivityService>())
         .Implements<IActivityService>()
         .Attribute(Requires())
-        .Attribute(After({kLoggerConfigurator, "Pelmark.IStateService", "Pelmark.IUIService"}));
+        .Attribute(After<FilteredLoggerConfigurator::ILoggerConfiguratorService, IStateService, IUIService>());
     // The former name keeps a configuration that still says "ComponentHostService" resolving to
     // this class.
-    TypeRegistry::Class<Platform::ComponentHostService>("Pelmark.Platform.ComponentHostService")
+    TypeRegistry::Class<Platform::ComponentHostService>(FullName<Platform::ComponentHostService>())
         .FormerName("ComponentHostService")
         .Base<CoreService>()
         .Implements<Platform::IComponentHostService>()
         .Attribute(Requires())
-        .Attribute(After({kLoggerConfigurator}));
+        .Attribute(After<FilteredLoggerConfigurator::ILoggerConfiguratorService>());
     // Has no start-after list because other services wait for this one; naming one of them here
     // would close a dependency cycle, which fails the start-up. With only the classes registered
     // below the scanned ones, the activity service comes first in contract order, but the
     // depth-first sort puts this one ahead of it: logger configurator, activity, component host,
     // localization, input, assets.
     TypeRegistry::Class<FilteredLoggerConfigurator::LoggerConfiguratorService>(
-        "Pelmark.FilteredLoggerConfigurator.LoggerConfiguratorService")
+        FullName<FilteredLoggerConfigurator::LoggerConfiguratorService>())
         .Implements<FilteredLoggerConfigurator::ILoggerConfiguratorService>()
         .Attribute(Requires());
     // Starts after the data service when one exists. If the data contract has no class, only the
     // logger configurator holds it back.
-    TypeRegistry::Class<Localization::LocalizationService>("Pelmark.Localization.LocalizationService")
+    TypeRegistry::Class<Localization::LocalizationService>(FullName<Localization::LocalizationService>())
         .Base<AsyncCoreService>()
         .Implements<Localization::ILocalizationService>()
         .Attribute(Requires())
-        .Attribute(After({kLoggerConfigurator, "Pelmark.Data.IDataService"}));
-    TypeRegistry::Class<Input::InputService>("Pelmark.Input.InputService")
+        .Attribute(After<FilteredLoggerConfigurator::ILoggerConfiguratorService, Data::IDataService>());
+    TypeRegistry::Class<Input::InputService>(FullName<Input::InputService>())
         .Implements<Input::IInputService>()
         .Attribute(Requires())
-        .Attribute(After({kLoggerConfigurator}));
+        .Attribute(After<FilteredLoggerConfigurator::ILoggerConfiguratorService>());
     // Does not wait for the logger configurator, so its place after it comes from contract order
     // alone. Add a start-after list if that order ever has to be guaranteed.
-    TypeRegistry::Class<Assets::AssetsService>("Pelmark.Assets.AssetsService")
+    TypeRegistry::Class<Assets::AssetsService>(FullName<Assets::AssetsService>())
         .Base<CoreService>()
         .Implements<Assets::IAssetsService>()
         .Attribute(Requires());
